The tests for the machine identifier leave several parses unpinned, although a different parse gives a different credential key. The live identifier is checked for its form and for repeating itself, so taking it from the wrong Linux source would pass. Please have the tests confirm on Linux that it comes from the documented sources. They should also cover an adapter search that continues past Bluetooth and WAN lines, the order of two usable machine-id files, processor output whose last line has no line break, and how the processor model name is trimmed. Existing checks must stay.

The identifier feeds the credential key, so any parse that silently changes makes stored passwords unreadable. These tests exist to stop that, and I want to find the places where a changed parse would still pass, then close them without touching the program.

The largest gap is the live check. It asserts that `machine_fingerprint()` returns 64 characters, that they are lower-case hex digits, and that a second call returns the same text. Any SHA-256 digest of any stable input satisfies all three. If the function looked at the D-Bus machine-id file before `/etc/machine-id`, or always used the unknown processor text, the result would still have the right form and would still repeat.

The header documents what the Linux value is made of: `/etc/machine-id`, otherwise `/var/lib/dbus/machine-id`, joined with the cpuinfo model name, where each source falls back to its fixed unknown text. The value can therefore be rebuilt in the test from public functions. I read the two files through `read_machine_id`, pass `/proc/cpuinfo` to `parse_cpuinfo_model_name`, apply `kUnknownAdapter` and `kUnknownCpu` with `value_or`, and compare `fingerprint_from_texts` of the two with the live result.

Rebuilding the value this way means that a fault inside a parser affects both sides equally. That is acceptable, because the parsers have cases with literal text of their own. What the new test adds is the wiring: which files, in which order, and with which fallbacks. On a machine where the two id files hold the same text, it cannot notice a swapped order or a wrong adapter fallback text, but it still notices an identifier built without either file.

The Windows sources are commands, and the documented composition differs there, so the new test belongs under `#ifdef __linux__`. The existing comment says that the value cannot be known here. That stops being quite right once a neighbouring test computes it, so I reword it to say that the value cannot be written down, which is the real reason for checking the form.

Next is the adapter search. A qualifying adapter that comes after excluded ones is the ordinary situation on a laptop, and it deserves a case of its own, because a loop that gave up at the first excluded line would return nullopt where an address is available. The new case lists "BLUETOOTH PAN" with 11-11, "wan" with 22-22 and then "Ethernet" with 33-44, and expects "33:44". A parser that stops early gives nullopt, and one that forgets the exclusion gives "11:11". The names are in all capitals and all lower case, so the case also exercises the comparison that ignores case.

For the machine-id files, the present checks use a missing file, a blank one and a single usable one. With one usable file, the rule that the first usable file wins is never really tested: code that kept the last usable file would also return 0123456789abcdef0123456789abcdef. I add a second usable file called "padded" and ask for both orders. With "second" first the answer is the 0123 text, and with "padded" first it is the fedc text.

The padded file has a space and a tab before the id, and a space and CR LF after it. The existing usable file has only a line break at its end, so trimming at the front is not pinned there. If the leading tab were kept, it would become part of the hashed text and change the identifier. An empty list of candidates is also worth one line, since it should give nullopt like a list in which nothing is usable.

The processor checks are a row of single expectations that share comments at a distance. I turn them into two tables, one for the `wmic` parser and one for the PowerShell parser, because the two follow different rules: the first drops a title line, while the second trims the whole text. Every present input and its expected value carries over unchanged. Each row has a label that appears when it fails, as the getmac loop already does with `c.what`.

The tables then take the missing inputs. For `wmic`, "ProcessorId\r\nABC" has no line break at its end and should give "ABC", since it is the first non-blank line after the header. A parser that only accepted terminated lines would return nullopt, which means the unknown processor text and another key when PowerShell gives nothing either. The title on its own, "ProcessorId\r\n", gives nullopt. For PowerShell, "\tA1  B2 \r\n" gives "A1  B2", which shows that trimming stops at the ends and does not collapse the two spaces inside.

I considered adding a `wmic` output with no title at all. The description speaks of a header without saying how it is recognised, so an expectation there would rest on my guess about the implementation. I leave it out, because a test should not settle a question that the interface does not answer.

For the cpuinfo parser I add a small table with the same loop. "model name\t:   Some CPU  \n" must give "Some CPU", which pins trimming on both sides. A text that ends in "model name\t: Some CPU" without a line break must give the same. A text with a "model" line and no "model name" line must give nullopt and not "85".

All these tables need one row type. `GetmacCase` already has the right shape: a label, a text and an optional expected value. Only its name and the member `body` tie it to getmac. Renaming it to `ParserCase` with a member `text` is better than a second struct with identical members. Its comment has to say that in the getmac cases the text is the part after `kGetmacHeader`, because the getmac loop still puts that header in front.

The only further include is `<iterator>`, for the `std::istreambuf_iterator` that reads `/proc/cpuinfo` into a string. If that file cannot be opened, the string is empty and the parser should give nullopt, so the expected value falls back to `kUnknownCpu`, as the documentation describes. Nothing changes for users, and every new expectation follows from the documented behaviour of the parsers or from the checks already here.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace tolvane {
 namespace {
@@ -25,10 +26,11 @@
 constexpr std::string_view kGetmacHeader =
     "\"Connection Name\",\"Network Adapter\",\"Physical Address\",\"Transport Name\"\r\n";
 
-// The body goes after kGetmacHeader; an expected nullopt means that no line qualified.
-struct GetmacCase {
+// One input of a parser and what it gives; an expected nullopt means that the text holds nothing
+// usable. In the getmac cases the text is the part after kGetmacHeader.
+struct ParserCase {
     const char* what;
-    std::string body;
+    std::string text;
     std::optional<std::string> expected;
 };
 
@@ -38,7 +40,7 @@
     // fourth field is not checked for the shape of an address: it is trimmed, upper-cased and its
     // dashes become colons, so "Media disconnected" passes and ends the search before the Wi-Fi
     // line.
-    const std::vector<GetmacCase> cases = {
+    const std::vector<ParserCase> cases = {
         {"dashes become colons, upper case",
          "\"Ethernet\",\"Intel(R) Ethernet\",\"00-11-22-33-44-55\",\"aa-bb-cc\"\r\n", "AA:BB:CC"},
         {"bluetooth and WAN adapters are passed over, whatever their case",
@@ -55,10 +57,14 @@
         {"commas inside quotes split too", "\"Ethernet, onboard\",\"Intel\",\"00-11\",\"ab-cd\"\r\n", "00:11"},
         {"\"wan\" anywhere in the name counts (Swan)", "\"Swan lake\",\"a\",\"b\",\"c\"\n", std::nullopt},
         {"final line without a line break counts", "\"Ethernet\",\"a\",\"b\",\"dd-ee\"", "DD:EE"},
+        {"the search goes on after adapters that are passed over",
+         "\"BLUETOOTH PAN\",\"BT\",\"x\",\"11-11\"\r\n\"wan\",\"modem\",\"x\",\"22-22\"\r\n"
+         "\"Ethernet\",\"a\",\"b\",\"33-44\"\r\n",
+         "33:44"},
         {"only a header", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_getmac_output(std::string(kGetmacHeader) + c.body), c.expected) << c.what;
+        EXPECT_EQ(parse_getmac_output(std::string(kGetmacHeader) + c.text), c.expected) << c.what;
     }
     EXPECT_EQ(parse_getmac_output(""), std::nullopt);
     // The header is dropped whatever it holds, even when it looks like data.
@@ -73,19 +79,33 @@
     EXPECT_EQ(*text, "A\xEF\xBF\xBD:B");
 }
 
-TEST(ProcessorParsing, WmicAndPowershellOutputs) {
-    // The line ends here are CR CR LF, so the stray CR has to be trimmed along with the spaces.
-    // The first line is the column title and the first later line with content wins, as the ABC
-    // and DEF case shows.
-    EXPECT_EQ(parse_wmic_output("ProcessorId       \r\r\nBFEBFBFF000906EA  \r\r\n\r\r\n"), "BFEBFBFF000906EA");
-    EXPECT_EQ(parse_wmic_output("ProcessorId\r\n   \r\n\r\n"), std::nullopt);
-    EXPECT_EQ(parse_wmic_output("ProcessorId\r\n\r\nABC\r\nDEF\r\n"), "ABC");
-    EXPECT_EQ(parse_wmic_output(""), std::nullopt);
+TEST(ProcessorParsing, WmicFirstLineWithContentAfterTitle) {
+    const std::vector<ParserCase> cases = {
+        // The line ends here are CR CR LF, so the stray CR has to be trimmed along with the spaces.
+        {"stray carriage returns and spaces", "ProcessorId       \r\r\nBFEBFBFF000906EA  \r\r\n\r\r\n",
+         "BFEBFBFF000906EA"},
+        {"only blank lines after the title", "ProcessorId\r\n   \r\n\r\n", std::nullopt},
+        {"the first line with content wins", "ProcessorId\r\n\r\nABC\r\nDEF\r\n", "ABC"},
+        {"final line without a line break counts", "ProcessorId\r\nABC", "ABC"},
+        {"only the title", "ProcessorId\r\n", std::nullopt},
+        {"no output", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_wmic_output(c.text), c.expected) << c.what;
+    }
+}
+
+TEST(ProcessorParsing, PowershellWholeOutputTrimmed) {
     // This output has no title line, so nothing is dropped and the whole text is trimmed.
-    EXPECT_EQ(parse_powershell_output("  BFEBFBFF000906EA\r\n"), "BFEBFBFF000906EA");
-    // Several lines stay one text.
-    EXPECT_EQ(parse_powershell_output("\nA1\r\nB2\r\n"), "A1\r\nB2");
-    EXPECT_EQ(parse_powershell_output(" \r\n\t"), std::nullopt);
+    const std::vector<ParserCase> cases = {
+        {"one line", "  BFEBFBFF000906EA\r\n", "BFEBFBFF000906EA"},
+        {"several lines stay one text", "\nA1\r\nB2\r\n", "A1\r\nB2"},
+        {"white space inside stays", "\tA1  B2 \r\n", "A1  B2"},
+        {"only white space", " \r\n\t", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_powershell_output(c.text), c.expected) << c.what;
+    }
 }
 
 TEST(LinuxSources, MachineIdFallsBackAlongTheList) {
@@ -97,10 +117,15 @@
     // the files before they are read below.
     std::ofstream(dir / "blank") << "  \n";
     std::ofstream(dir / "second") << "0123456789abcdef0123456789abcdef\n";
+    std::ofstream(dir / "padded") << " \tfedcba9876543210fedcba9876543210 \r\n";
     // A file that is missing and one with only white space both pass the search on to the next
     // path; the line break after the id is trimmed.
     EXPECT_EQ(read_machine_id({dir / "missing", dir / "blank", dir / "second"}), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(read_machine_id({dir / "missing", dir / "blank"}), std::nullopt);
+    // Of two usable files the one listed first wins, and white space is trimmed on both sides.
+    EXPECT_EQ(read_machine_id({dir / "second", dir / "padded"}), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(read_machine_id({dir / "padded", dir / "second"}), "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(read_machine_id({}), std::nullopt);
     fs::remove_all(dir);
 }
 
@@ -113,6 +138,17 @@
         "model name\t: Other\n";
     EXPECT_EQ(parse_cpuinfo_model_name(cpuinfo), "Intel(R) Xeon(R) CPU @ 2.20GHz");
     EXPECT_EQ(parse_cpuinfo_model_name("processor : 0\nHardware : BCM2835\n"), std::nullopt);
+}
+
+TEST(LinuxSources, CpuinfoModelNameForms) {
+    const std::vector<ParserCase> cases = {
+        {"spaces around the name are trimmed", "model name\t:   Some CPU  \n", "Some CPU"},
+        {"final line without a line break counts", "processor\t: 0\nmodel name\t: Some CPU", "Some CPU"},
+        {"a \"model\" line alone gives no name", "processor\t: 0\nmodel\t\t: 85\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_cpuinfo_model_name(c.text), c.expected) << c.what;
+    }
 }
 
 // Two digits per byte with a leading zero, so 5 becomes "05" and a digest has 64 characters.
@@ -135,7 +171,7 @@
     EXPECT_EQ(fingerprint_from_texts("AA:BB:CC", "CPU-1"),
               "f965aaf3701bf41ef214b7a2e7fed27c2d52068b6794c6aceab5c90a1bd115d1");
 
-    // Reads the real machine, so the value cannot be known here. What can be checked is its form,
+    // Reads the real machine, so the value cannot be written down here. Checked are its form,
     // 64 lower-case hex digits, and that a second call gives the same text.
     std::string live = machine_fingerprint();
     ASSERT_EQ(live.size(), 64u);
@@ -143,5 +179,18 @@
     EXPECT_EQ(live, machine_fingerprint());
 }
 
+#ifdef __linux__
+TEST(MachineFingerprint, LiveIdentifierComesFromDocumentedSources) {
+    // Another file, another order or another fallback text would still give 64 hex digits, but
+    // also another credential key. So the identifier is rebuilt here from the same sources.
+    const std::vector<std::filesystem::path> id_files = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    std::ifstream file("/proc/cpuinfo");
+    const std::string cpuinfo{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string adapter = read_machine_id(id_files).value_or(std::string(kUnknownAdapter));
+    const std::string cpu = parse_cpuinfo_model_name(cpuinfo).value_or(std::string(kUnknownCpu));
+    EXPECT_EQ(machine_fingerprint(), fingerprint_from_texts(adapter, cpu));
+}
+#endif
+
 }  // namespace
 }  // namespace tolvane
